ScanStrength ignores a bending or shear utilisation that is not a number. The point and entry that gave it are passed over, and the member is still marked valid on the strength of whatever else could be compared. A member that was only partly checked can therefore be reported as if it were fully verified, which is the unsafe direction for a strength check. Such a member should come back as not valid, so that it is not reported as verified. A check whose governing utilisation is infinite has already failed, so NaN values in that same check should not invalidate the member.

ZabiljeziSavijanje and ZabiljeziPosmik both start by asking Premasuje whether the new utilisation exceeds the governing one, and they return when it does not. Premasuje is a plain greater-than comparison with a small tolerance, and any comparison with NaN is false. A NaN utilisation therefore takes the same exit as a harmlessly small one. The scan does take care to reach such entries, because the tests on the bounds have the form !(granice.Eta[j] <= r.Eta), which is true for a NaN bound. The exact value is computed and then dropped without a trace.

The consequence lies in r.Valid. ZabiljeziSavijanje sets it as soon as one bending utilisation governs, and nothing in the scan loop takes it back. Suppose r.Eta is 0.42 and the next entry has a bending moment of NaN. Its utilisation is NaN, Premasuje(NaN, 0.42) is false, and the member keeps 0.42 with Valid true. With the change, the same entry still leaves r.Eta at 0.42, but the scan remembers that bending had a value it could not compare, and the member comes back with Valid false.

Shear has a sharper form of the problem. ZabiljeziPosmik never touches Valid, so the flag rests on bending alone. If f[j]->fvd is 0 and the shear force is 0 everywhere, each shear utilisation is 0/0, and EtaV keeps its initial value of -1 while KombV keeps its default of 0. A negative EtaV looks like a comfortable pass, although no shear value was ever judged. After the change this member is not valid either.

I considered turning NaN into an infinite utilisation, so that it governs and the check fails. That would claim a definite failure and name a governing combination and point for a number nobody knows. TClanRez already has Valid for a member that could not be verified, and MozeSeIspisati requires it before a result is written, so clearing Valid fits the existing contract. I also leave Premasuje alone. It is a shared comparison of two results, and a change there could affect other checks that probably use it.

Infinity needs separate treatment. With fvd equal to 0, a point with V = 0 gives NaN and a point with V = 5 gives infinity. The member clearly fails in shear, and today it comes back with EtaV infinite. That outcome should stand, so a NaN counts against a check only when that check's own governing value is not infinite. I apply the rule to bending and shear separately. A conclusive bending failure therefore does not excuse an unjudged shear check, which would otherwise still be presented with a misleading shear utilisation.

This rule also agrees with the way entries are skipped through their bounds. When a section or a strength is not positive, every bound is infinite, and an infinite bound is passed over only once the governing value is infinite too. Any NaN missed that way belongs to a check that has already failed, so the outcome does not depend on the order of the points. When the section and the strengths are positive, a force that is NaN gives a NaN bound, and the entry is always looked at. I add this to the comment on the bounds, because the validity of the result now relies on it.

The two flags belong in a small local record that both recording functions fill. TClanRez is declared in a header and does not need to carry them. Valid has to be settled before DopuniVrijednosti runs, since that function fills in stresses and strengths for the report from the governing entries. Eta, EtaV and the governing entries stay as the scan found them, so I should still check that no caller reads them without looking at Valid first. For utilisations that are all numbers, neither flag is set and the result is the same as before.

A test should pin down a member where one entry gives finite forces and another gives a NaN moment, and expect Valid to be false in either order of the entries. A second test should use zero shear strength with shear force at some points and none at others, and expect the member to stay valid with EtaV infinite. A third should have zero shear strength and no shear force anywhere, and expect Valid to be false.

@@ -109,8 +109,9 @@
 // the exact value divides: each product lies within a few units in the last place of its
 // quotient, far inside the margin, so an entry whose bound does not exceed the governing value
 // cannot exceed it when computed exactly. That holds for sums of terms that are not negative:
-// with a section or a strength that is not positive every bound is infinite. Without division
-// the loop runs in vector registers.
+// with a section or a strength that is not positive every bound is infinite. A force that is
+// not a number makes the bound it enters so too, and such a bound is never passed over. Without
+// division the loop runs in vector registers.
 class TGorneGranice {
   public:
     TGorneGranice(const TPresjekClana& s, const std::vector<std::optional<TCvrstoce>>& f,
@@ -159,11 +160,27 @@
     std::vector<double> rFmd_, rFt0d_, rFc_, rFvd_;
 };
 
+// Whether bending with axial force, or shear, met a utilisation that is not a number: it
+// compares with no other, so it can neither govern nor be called smaller than what governs.
+struct TNeprosudjeno {
+    bool Savijanje = false;
+    bool Posmik = false;
+};
+
+// Whether both checks are decided. An infinite governing value fails its check whatever the
+// utilisations that are not a number would be; a finite one says nothing about them.
+bool Prosudjen(const TClanRez& r, const TNeprosudjeno& np) {
+    const bool savijanje = !np.Savijanje || std::isinf(r.Eta);
+    const bool posmik = !np.Posmik || std::isinf(r.EtaV);
+    return savijanje && posmik;
+}
+
 // The point and entry govern bending with axial force, or shear, where they utilise more than
 // any met before by more than rounding noise, so on equal utilisations the first point met
-// stays governing.
-void ZabiljeziSavijanje(TClanRez& r, const TModelKomb& en, const TTockaElementa& tocka,
-                        const fem::TUnutarnjeSile& f, double eta) {
+// stays governing. A utilisation that is not a number is only noted in np.
+void ZabiljeziSavijanje(TClanRez& r, TNeprosudjeno& np, const TModelKomb& en,
+                        const TTockaElementa& tocka, const fem::TUnutarnjeSile& f, double eta) {
+    if (std::isnan(eta)) np.Savijanje = true;
     if (!Premasuje(eta, r.Eta)) return;
     r.Eta = eta;
     r.Komb = en.Komb;
@@ -176,7 +193,9 @@
     r.Valid = true;
 }
 
-void ZabiljeziPosmik(TClanRez& r, const TModelKomb& en, double v, double etaV) {
+void ZabiljeziPosmik(TClanRez& r, TNeprosudjeno& np, const TModelKomb& en, double v,
+                     double etaV) {
+    if (std::isnan(etaV)) np.Posmik = true;
     if (!Premasuje(etaV, r.EtaV)) return;
     r.EtaV = etaV;
     r.KombV = en.Komb;
@@ -270,6 +289,7 @@
     const TFaktoriUnosa faktori(model, FaktoriGSN(entries), TFaktoriUnosa::kSviSlucajevi);
     std::array<TSileUnosa, TSileSlucajeva::kNajviseTocaka> uElementa;
     TGorneGranice granice(s, f, izv);
+    TNeprosudjeno np;
     // every point of every element of the kind under every entry, in that order; the forces
     // of an element's points are summed together
     for (std::size_t i = 0; i < sile.Tocke().size();) {
@@ -285,13 +305,15 @@
             for (std::size_t j = 0; j < entries.size(); ++j) {
                 if (!f[j]) continue;
                 if (!(granice.Eta[j] <= r.Eta))
-                    ZabiljeziSavijanje(r, entries[j], sile.Tocke()[i], u[j],
+                    ZabiljeziSavijanje(r, np, entries[j], sile.Tocke()[i], u[j],
                                        IskoristivostSavijanja(u[j], s, *f[j], izv));
                 if (!(granice.EtaV[j] <= r.EtaV))
-                    ZabiljeziPosmik(r, entries[j], u.V[j], Tau(u.V[j], s.A) / f[j]->fvd);
+                    ZabiljeziPosmik(r, np, entries[j], u.V[j], Tau(u.V[j], s.A) / f[j]->fvd);
             }
         }
     }
+    // a member with an undecided check is not verified by the utilisations that are numbers
+    r.Valid = r.Valid && Prosudjen(r, np);
     DopuniVrijednosti(r, p, model);
     return r;
 }
